Text can only reach the game's input fields one keystroke at a time. Pressing Ctrl+V does nothing, and text dragged onto the window is ignored, so a long name or code has to be retyped by hand. Let players paste with Ctrl+V (Cmd+V on Apple systems), Shift+Insert or a dedicated Paste key, and let dropped text arrive the same way, as part of the frame's typed text. Holding the shortcut should paste once. Line breaks and other ASCII control characters must not get through. Nothing should be pasted or dropped in while SDL text input is off.

Today `frame.typed` has a single source, the `SDL_TEXTINPUT` case, which appends `e.text.text`. SDL sends that event for characters produced by the keyboard or an input method, and a paste shortcut produces none. The `SDL_KEYDOWN` case looks at Backspace, Return, keypad Enter, Escape and the Android Back key, so Ctrl+V matches no condition there. SDL leaves reading the clipboard to the application, so the shortcut has no effect.

Dropped text is in a similar position. SDL reports it as `SDL_DROPTEXT`, which has no case of its own and lands in `default: break;`. The text is lost, and so is a little memory, because SDL 2 hands the string over in `e.drop.file` and expects the application to release it with `SDL_free`. Handling the event properly therefore means taking ownership of the string as well as reading it.

I want both sources to end in `frame.typed` and not in a new field. `FrameInput` describes that member as the UTF-8 text typed this frame, and whatever reads it for input fields should accept a longer string without knowing where it came from. It also keeps the change local, since a separate member would need another header and every reader of typed text to change. Appending at the moment the event is handled preserves order: a letter typed before the paste in the same frame stays before the pasted text.

Recognising the shortcut deserves its own small function, because there are three forms of it. The letter V counts with Ctrl, or with Cmd where `__APPLE__` is defined; Insert counts with Shift; and `SDLK_PASTE` counts without either modifier. I read the modifiers from the event's `keysym.mod` and not from `SDL_GetModState`, because the event carries the state at the press, while the global state may have moved on by the time the queue is drained. It also lets a test describe the whole shortcut in one event.

Alt needs care. Windows reports AltGr as Ctrl together with Alt, and on some layouts AltGr+V types a character of its own. If I only checked Ctrl, such a player would get that character plus the whole clipboard. Refusing any press with `KMOD_ALT` set avoids this, at the price of ignoring Ctrl+Alt+V, which is not a usual paste shortcut anyway.

Key repeat is the next question. The Escape condition already tests `!e.key.repeat`, so holding that key goes back once. A paste should follow the same rule: holding Ctrl+V slightly too long would otherwise insert the clipboard several times, and cleaning up a repeated paste is much more annoying than pressing the shortcut again. So only the first key-down event of a press pastes.

Clipboard content is less tidy than typed text. A code copied from a document often ends with a line break, and a selection may contain tabs or several lines. Typing does not deliver such characters as text, and fields probably do not expect them. I treat bytes below 0x20 and the byte 0x7F as control characters. A run of them becomes one space if pasted text stands on both sides of it, and disappears at either end. Simply deleting them would glue the last word of one line to the first word of the next. Bytes of multi-byte UTF-8 characters are all 0x80 or higher, so working byte by byte cannot damage them.

Take a clipboard holding "AB12" followed by a line feed. At present Ctrl+V leaves `frame.typed` empty; with the new handling it becomes "AB12", without the line feed. With "one", a carriage return, a line feed and "two" on the clipboard, the result is "one two", because the two control bytes form one run. If "x" was typed earlier in that frame and the clipboard is a line feed followed by "abc", the result is "xabc": the run stands at the start of the pasted text, so it adds no space.

Pasting should also respect whether text is wanted at all. SDL delivers `SDL_TEXTINPUT` only while text input is on, and `SDL_IsTextInputActive` reports exactly that state. Checking it before a paste or a drop gives both the same rule as typing, and it means the clipboard is not read when text input is off. A dropped string still has to be freed in that case, so its ownership is taken before the check.

For ownership I prefer a `std::unique_ptr` with a deleter that calls `SDL_free` over manual calls. `SDL_GetClipboardText` returns a string that must be released the same way, so one alias serves both places. Appending to a `std::string` can throw, and the smart pointer covers that as well. The helper accepts a null pointer, so a drop event that carries no string adds nothing.

One consequence concerns anyone who feeds events to `Handle` directly. For `SDL_DROPTEXT`, `Handle` now releases the string, so such an event must carry memory from `SDL_strdup` and must be handled only once. That matches SDL's own contract for events coming from the queue. I set no length limit here: a field that limits its content probably has to do so for typed text already, and that is still worth checking for very large clipboards.

Tests should put known text on the clipboard with `SDL_SetClipboardText` and feed key events with explicit modifiers. They should pin down the accepted shortcuts, the ignored repeat, the refusal when Alt is held, and a plain V pasting nothing. Further cases should cover the line break at the end, the run in the middle, a multi-byte character passing unharmed, and a dropped string. Finally, with `SDL_StopTextInput` called first, both a paste and a drop should leave `frame.typed` empty.

@@ -3,10 +3,16 @@
  * into the frame, while mouse and finger events are fed to the touch tracker, whose touches are
  * added once the queue is empty. The tracker and the finger id map outlive the frame, so a finger
  * held over several polls keeps the id it got when pressed.
+ *
+ * Text pasted from the clipboard or dropped on the window joins the typed text in event order,
+ * without its control characters, and only while SDL's text input is on.
  */
 #include "platform/sdl/SdlInput.h"
 
 #include <SDL2/SDL.h>
+
+#include <memory>
+#include <string>
 
 #include "engine/gfx/Camera.h"
 
@@ -15,6 +21,48 @@
 namespace {
 constexpr float kWidth = engine::Camera::kScreenWidth;
 constexpr float kHeight = engine::Camera::kScreenHeight;
+
+// The modifier that makes V a paste: Cmd on macOS and iOS, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// A string SDL hands over for the application to free (clipboard text, dropped text).
+struct SdlFree {
+    void operator()(char* text) const { SDL_free(text); }
+};
+using SdlString = std::unique_ptr<char, SdlFree>;
+
+// Ctrl+V (or Cmd+V), Shift+Insert, or a keyboard's own Paste key.
+bool IsPasteKey(const SDL_Keysym& key) {
+    // Windows reports AltGr as Ctrl+Alt, and AltGr+V types a character on some layouts.
+    if (key.mod & KMOD_ALT) return false;
+    if (key.sym == SDLK_v) return (key.mod & kPasteModifier) != 0;
+    if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) != 0;
+    return key.sym == SDLK_PASTE;
+}
+
+// Appends pasted or dropped text. A run of control characters (line breaks, tabs) becomes one
+// space inside the text and is left out at either end, so "one\r\ntwo\n" adds "one two". The
+// bytes of multi-byte UTF-8 characters are all 0x80 or higher and pass unchanged.
+void AppendPasted(const char* text, std::string& typed) {
+    if (!text) return;
+    bool any = false;  // something of this text has been appended
+    bool gap = false;  // control characters since the last appended byte
+    for (; *text; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (any && gap) typed += ' ';
+        typed += *text;
+        any = true;
+        gap = false;
+    }
+}
 }  // namespace
 
 FrameInput SdlInput::Poll() {
@@ -49,6 +97,12 @@
         case SDL_FINGERUP:
         case SDL_FINGERMOTION: HandleFinger(e); break;
         case SDL_TEXTINPUT: frame.typed += e.text.text; break;
+        case SDL_DROPTEXT: {
+            // The event's string is ours to free, even when the text is not wanted.
+            const SdlString dropped(e.drop.file);
+            if (SDL_IsTextInputActive()) AppendPasted(dropped.get(), frame.typed);
+            break;
+        }
         case SDL_KEYDOWN:
             if (e.key.keysym.sym == SDLK_BACKSPACE) frame.backspace = true;
             if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) frame.enter = true;
@@ -56,6 +110,12 @@
             // repeat.
             if ((e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) && !e.key.repeat)
                 frame.back = true;
+            // Holding the shortcut pastes once. With text input off no typed text arrives either,
+            // so the clipboard is left alone.
+            if (IsPasteKey(e.key.keysym) && !e.key.repeat && SDL_IsTextInputActive()) {
+                const SdlString pasted(SDL_GetClipboardText());
+                AppendPasted(pasted.get(), frame.typed);
+            }
             break;
         default: break;
     }
